The line editor reports, after a call, where the field's cursor stood and whether Shift was held with the key that ended editing. The line editor tests never check either answer, so one could go wrong while every test still passes. We want both pinned down: the cursor after moves, typing, deletions, word moves, erase commands, first-key replacement and Braille routing, in a scrolled field and from one call to the next. Ctrl+Z should also be covered, with and without Shift, when the document keys are on, and as a key that does not end editing when they are off.

The editor hands back more than the text and the code of the ending key. The header also declares `LastEditCursor`, the field's 1-based cursor when the last `EditLine` ended, and `LastEditShift`, whether Shift was held with the key that ended it. A caller that works on several lines probably needs both, for example to go on at the same place in the next line or to tell redo from undo. The tests I am about to touch look at text, codes, sounds and the screen, and none of them asks for these two values.

The gap matters because the existing checks see the cursor only indirectly. The word-left test types a `|` and looks at where it lands in the text, and the Braille test does the same with `X`. That proves the cursor was right when the character went in. It says nothing about the number the editor reports once the call is over. A wrong number there would leave all those comparisons green.

Take the word-left case with two presses. The text is "ab 12,x", and after the `|` is typed it is "ab 12|,x". Today the test compares that string and counts beeps, so a reported cursor of 1 or 60 would pass just as well. The `|` is the sixth character, so the cursor just after it is 7, and the new check demands exactly 7.

Four existing tables type one marker character and then end editing, so the wanted cursor follows from the expected text already in each row. I prefer deriving it to adding a number to every row, because a second hand-written value could drift away from the text beside it. A small static helper in the test class, `CursorAfter`, finds the marker and returns its zero-based index plus 2: one to make it 1-based, and one to step past the marker.

The first-key table gains from this because its rows differ in how the `x` gets in. With "old" and the replacement switch on, plain `x` leaves "x" and the cursor must be 2. After `<F1>` the text is "oldx" and the cursor must be 5. A replacement that empties the field but forgets to reset the reported position would now show up, whereas at present only the text and the number of clicks are compared.

The erase commands are similar. `<Ctrl+D>` after two moves leaves "abx", so the cursor must be 4, while `<Ctrl+S>` leaves "xcde", so it must be 2. The Braille table adds a case beyond the text: index 14 gives "casa azul     X", where the `X` is the fifteenth character and the cursor must be 16. That row is useful because the reported cursor has to follow the field, not the original length of "casa azul".

Markers cannot cover everything, because typing one moves the cursor. The commonest situation is a plain move followed by an ending key, so I want a separate table with the cursor written out. It uses "abc def" throughout. `<End><Enter>` must give 8, one past the seven characters, and `<Ctrl+Right><Enter>` must give 5, the start of "def". `<Left>` at the start has nowhere to go and must leave 1.

The same table covers edits and other ending keys. `<Right><Delete>` and `<Right><Right><Backspace>` both turn the text into "ac def" and both must report 2, although they get there from different sides. Two moves followed by Esc, Tab, F2 or Down must each report 3, so that the position does not depend on Enter being the key that ended the call.

A scrolled field deserves its own test, since there the text position and the screen position part company. With 100 characters, 78 shown and 85 presses of Right, the reported cursor must be 86, which no column of the console could be. At the end the field is shown from its start with the console cursor back at column 1, and I check that too. This rules out an implementation that reads its answer from the screen cursor after the final redraw.

The same test also edits a field that starts at column 10. Two moves there must report 3, not 12, because the position counts from the beginning of the text wherever the field stands. I leave the console cursor alone in that half, since the scrolled half already makes the point.

The value also has to belong to the last call and not linger from an earlier one. I therefore run three calls on "abc": the first ends after End and must give 4, the second is only Enter and must give 1, and the third moves once and must give 2. A stale or accumulating value fails at the second step.

For Shift, the safest documented key is Ctrl+Z. The header says that with the document keys on it ends editing with `kEditUndo`, with or without Shift, which leaves `LastEditShift` as the way to tell the two apart. The rows pair `<Right>x<Ctrl+Z>` with `<Right>x<Ctrl+Shift+Z>`: both must return "axbc" with the cursor at 3, and the Shift answer must be false for the first and true for the second.

A third row holds Shift for a Right and then presses Ctrl+Z without it, and the answer must be false, because the question concerns the ending key only. After the loop I switch the document keys off, since they are a setting of the whole program and would otherwise reach later tests. Before they are switched on, Ctrl+Z followed by Enter must return the code of Enter, which pins the default. The existing table of ending keys holds no Shift combination, so it can also assert that the answer is false for each of its keys.

I considered using `<Shift+Down>` or `<Shift+Enter>` as the Shift example, but which code those give is something I would have to infer, while Ctrl+Shift+Z is spelled out in the header. Nothing in the editor itself needs to change, and the checks that are there now stay as strict as they are. What the new ones expect rests on the header's wording and on positions that the present texts already imply.

@@ -20,6 +20,11 @@
                     int width = 78) {
     Keys(keys);
     return speech::EditLine(text, 1, 5, maxLength, width, true);
+  }
+  // The field's cursor (1-based) right after `typed` went in, by where it
+  // stands in the text that came back.
+  static int CursorAfter(std::string_view text, char typed) {
+    return static_cast<int>(text.find(typed)) + 2;
   }
   void SetUp() override {
     ConsoleFixture::SetUp();
@@ -46,6 +51,7 @@
     std::string text = "  casa  ";
     EXPECT_EQ(Edit(text, c.keys), c.code) << c.keys;
     EXPECT_EQ(text, "  casa") << c.keys;  // leading blanks stay, trailing go
+    EXPECT_FALSE(speech::LastEditShift()) << c.keys;
   }
 }
 
@@ -125,6 +131,7 @@
     Edit(text, c.keys);
     EXPECT_EQ(text, c.text) << c.keys;
     EXPECT_EQ(CountHeard("CLICK"), c.clicks) << c.keys;
+    EXPECT_EQ(speech::LastEditCursor(), CursorAfter(c.text, 'x')) << c.keys;
   }
 }
 
@@ -301,6 +308,7 @@
     Edit(text, keys + "|<Enter>");
     EXPECT_EQ(text, c.text) << c.presses;
     EXPECT_EQ(CountHeard("BEEP"), c.presses == 5 ? 1 : 0) << c.presses;
+    EXPECT_EQ(speech::LastEditCursor(), CursorAfter(c.text, '|')) << c.presses;
   }
 }
 
@@ -347,6 +355,7 @@
     Edit(text, c.keys);
     EXPECT_EQ(text, c.text) << c.keys;
     EXPECT_GE(CountHeard(c.prompt), 1) << c.keys;
+    EXPECT_EQ(speech::LastEditCursor(), CursorAfter(c.text, 'x')) << c.keys;
   }
   EXPECT_EQ(CountHeard("BEEP"), 3);  // Ctrl+U beeps three times
 }
@@ -377,6 +386,96 @@
   EXPECT_EQ(Clipboard().substr(row5, 80), text.substr(0, 80));
 }
 
+struct LastCursorCase {
+  const char* keys;
+  const char* text;
+  int cursor;
+};
+
+TEST_F(LineEditor, LastEditCursorIsWhereTheCursorStoodWhenEditingEnded) {
+  const LastCursorCase cases[] = {
+      {"<Enter>", "abc def", 1},
+      {"<Left><Enter>", "abc def", 1},  // nowhere to go: it stays
+      {"<Right><Right><Enter>", "abc def", 3},
+      {"<Right><Right><Left><Enter>", "abc def", 2},
+      {"<End><Enter>", "abc def", 8},  // after the last character
+      {"<End><Home><Enter>", "abc def", 1},
+      {"<Ctrl+Right><Enter>", "abc def", 5},
+      {"<End><Ctrl+Left><Enter>", "abc def", 5},
+      {"<Right>x<Enter>", "axbc def", 3},
+      {"<Right><Delete><Enter>", "ac def", 2},
+      {"<Right><Right><Backspace><Enter>", "ac def", 2},
+      // Whatever key ends editing, the cursor is told.
+      {"<Right><Right><Esc>", "abc def", 3},
+      {"<Right><Right><Tab>", "abc def", 3},
+      {"<Right><Right><F2>", "abc def", 3},
+      {"<Right><Right><Down>", "abc def", 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = "abc def";
+    Edit(text, c.keys);
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(speech::LastEditCursor(), c.cursor) << c.keys;
+  }
+}
+
+// The place in the text, not on the screen: the field may have scrolled,
+// or start further right on its row.
+TEST_F(LineEditor, LastEditCursorCountsFromTheStartOfTheText) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string before = text;
+  std::string keys;
+  for (int i = 0; i < 85; ++i) keys += "<Right>";
+  Edit(text, keys + "<Enter>");
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(speech::LastEditCursor(), 86);
+  EXPECT_EQ(Row(5), before.substr(0, 78));  // shown from its start again
+  EXPECT_EQ(console::CursorColumn(), 1);
+
+  text = "abc";
+  Keys("<Right><Right><Enter>");
+  speech::EditLine(text, 10, 5, 250, 40, true);
+  EXPECT_EQ(speech::LastEditCursor(), 3);
+}
+
+TEST_F(LineEditor, LastEditCursorIsThatOfTheLastCallAlone) {
+  std::string text = "abc";
+  Edit(text, "<End><Enter>");
+  EXPECT_EQ(speech::LastEditCursor(), 4);
+  Edit(text, "<Enter>");
+  EXPECT_EQ(speech::LastEditCursor(), 1);
+  Edit(text, "<Right><Enter>");
+  EXPECT_EQ(speech::LastEditCursor(), 2);
+}
+
+struct UndoCase {
+  const char* keys;
+  const char* text;
+  int cursor;
+  bool shift;
+};
+
+// Undo and redo end editing with the same code: Shift tells them apart.
+TEST_F(LineEditor, CtrlZEndsEditingForADocumentAndTellsWhetherShiftWasHeld) {
+  std::string text = "abc";
+  EXPECT_EQ(Edit(text, "<Ctrl+Z><Enter>"), speech::kEditEnter);  // not a document
+  const UndoCase cases[] = {
+      {"<Right>x<Ctrl+Z>", "axbc", 3, false},
+      {"<Right>x<Ctrl+Shift+Z>", "axbc", 3, true},
+      {"<Shift+Right><Ctrl+Z>", "abc", 2, false},  // held earlier, not with the last key
+  };
+  speech::SetDocumentKeys(true);
+  for (const auto& c : cases) {
+    text = "abc";
+    EXPECT_EQ(Edit(text, c.keys), speech::kEditUndo) << c.keys;
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(speech::LastEditCursor(), c.cursor) << c.keys;
+    EXPECT_EQ(speech::LastEditShift(), c.shift) << c.keys;
+  }
+  speech::SetDocumentKeys(false);
+}
+
 TEST_F(LineEditor, ScreenReviewRunsInsideTheCallAndEditingGoesOn) {
   std::string text = "abc";
   Edit(text, "<Ctrl+Alt+F9><Esc>x<Enter>");
@@ -495,6 +594,7 @@
     std::string text = "casa azul";
     EXPECT_EQ(speech::EditLine(text, column, 5, 250, 78 - column, true), speech::kEditEnter);
     EXPECT_EQ(text, c.expected) << c.question << c.index;
+    EXPECT_EQ(speech::LastEditCursor(), CursorAfter(c.expected, 'X')) << c.question << c.index;
     const std::vector<std::string> heard = Heard();
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "BEEP") != heard.end(), c.beep)
         << c.question << c.index;
